When the system refuses to give the client a thread for loading the media module, `MediaModule::startLoading()` lets the exception escape, which most likely ends the client. The load also counts as started from then on, so anyone waiting through `whenLoaded()` would never get an answer.

A client that is briefly short of threads should keep running. Log a warning, tell those who wait in the usual sentence that the module could not be loaded and why, still later than their call, and let a later request try again. Loads that do start should behave as they do today.

`startLoading()` opens with `std::exchange(state.started, true)` and only afterwards constructs the `std::thread`. That constructor is documented to throw `std::system_error` when the system cannot create a thread, typically with `EAGAIN` when a process or user limit is reached. Nothing in the function catches it, so the exception goes straight to the caller.

The callers are not prepared for that. The main program calls `startLoading()` from a zero-length `QTimer::singleShot`, so the exception would travel through Qt's event loop, which does not support exceptions thrown from handlers. The likely result is that the whole client ends, although the module is only needed for audio and video and the rest of the window works without it.

The second half of the problem is the state left behind. Even if something further up caught the exception, `started` would already be true. Every later `startLoading()` would return at its first test, and no thread would exist to queue `finish()`. `whenLoaded()` puts its callback into `waiting` before it calls `startLoading()`, so that callback would stay there unanswered, and so would every one added after it.

The cause is therefore that `started` records an intention rather than a fact. I want it to mean that the thread exists. It becomes true only after the `std::thread` constructor has returned, and the early return tests it without changing it. This is safe because `started` is used on the GUI thread only, and the queued `finish()` cannot run there until `startLoading()` has returned.

When the constructor throws, those who wait need a proper answer. The file already has a sentence for a module that is present but cannot be loaded, with the reason in parentheses, and it fits this case too. I move that wording into a small helper, `couldNotLoad()`, which takes the path and the reason, so that `load()` and the new failure path produce the same text. `load()` still passes `library.errorString()` and converts the path with `QDir::toNativeSeparators`, so its message does not change.

One alternative is to treat the refusal as the final result and pass it to `finish()`. It would be shorter, but the shortage may last only a moment, and the first attempt happens right at startup. A single refusal there would leave every class without sound and picture until the client is restarted. Another alternative is to call `load()` directly on the GUI thread, but it blocks, and the module's own start can take seconds, which is exactly why the work has a thread of its own. So I answer those who are waiting now and leave the state open for another attempt.

That means handing out answers without recording a final result. The loop over `waiting` at the end of `finish()` becomes a function of its own, `answerWaiting()`, which takes the result to deliver. `finish()` calls it with `state.result`, so a load that ran is answered as before: the list is exchanged for an empty one first, and a callback whose `QPointer` has gone null is skipped. The failure path calls the same function with the refusal and leaves `finished` and `state.result` alone.

Timing needs care. `whenLoaded()` promises that the callback never runs inside the call itself, and the failure is discovered inside exactly that call. The refusal therefore goes through the application object as a queued call, just as the thread's result does. Both now share `onGuiThread()`, which keeps the existing check that `QCoreApplication::instance()` is not null.

Because the refusal is queued, something can happen before it is delivered. Suppose call A finds no thread and its refusal is queued, and then call B arrives and does get a thread. Delivering the refusal at that point would tell both A and B that there is no media while the module is being loaded. So the queued step looks at `started` again and does nothing if it is true. `waiting` keeps both entries, and `finish()` answers A and B with the real result. If B fails as well, the first refusal answers both, and the second finds an empty list.

Take one concrete case: the module lies at `/tmp/libvaldrin-media.so`, one callback waits, and the constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `whenLoaded()`, `started` is true and the callback never runs. Under the new lines `whenLoaded()` returns normally, and a moment later the callback receives a null `module` and the sentence "The media module /tmp/libvaldrin-media.so could not be loaded (Resource temporarily unavailable), so the class cannot send or receive audio and video." The next call to `whenLoaded()` finds `started` false and tries to create the thread again.

The attempt at startup usually has nobody waiting yet, so its refusal would reach no one. For that reason the failure path also writes the sentence as a warning to `lcRtc`. Without it, a developer would have no trace of why the first class begins loading so late.

Two things move along with this. The thread's body becomes `runLoad()`, so that the `try` block holds just the thread's creation and does not look as if it guarded the load itself; an exception inside the thread would not reach that `catch` anyway. The body keeps its order: load, queue the result, call `prepare`, then set `threadDone` as the last step. The `qAddPostRoutine` call comes after the successful start, so that repeated attempts do not register the join several times. The application object cannot be destroyed in between, because its destruction happens on the GUI thread too.

I catch `std::system_error` only. Running out of memory is a different condition, and the surrounding code makes no attempt to survive it. The early exit of the client probably needs no change, since after a refusal there is no joinable thread to wait for. The documented rule of one load per process also still holds, because an attempt without a thread has loaded nothing.

A test for this has to make thread creation fail, for example by lowering the process limit with `setrlimit` under an ordinary user, and it belongs in a separate process because this state lives as long as the process does. It should pin down that `whenLoaded()` does not throw, that the callback does not run before control returns to the event loop, and that it then gets a null `module` with a non-empty `unavailable`. After the limit is raised again, a second `whenLoaded()` should get the result of a real load. A further case worth having is the one with A and B, where both callbacks must receive that real result exactly once.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,11 +23,18 @@
     return what + QStringLiteral(", so the class cannot send or receive audio and video.");
 }
 
+// The answer when the module at path is there but something kept it from being loaded.
+MediaModule::Loaded couldNotLoad(const QString &path, const QString &why)
+{
+    return {nullptr, withoutMedia(QStringLiteral("The media module %1 could not be loaded (%2)")
+                                      .arg(QDir::toNativeSeparators(path), why))};
+}
+
 // The process's one load. Touched on the GUI thread only, except the thread itself, which the GUI thread joins.
 struct ProcessLoad
 {
-    bool started = false;
-    bool finished = false;
+    bool started = false; // the thread exists; until it does, each call tries to start it
+    bool finished = false; // the thread's result is in; failing to start the thread does not count
     MediaModule::Loaded result;
     std::vector<std::pair<QPointer<QObject>, std::function<void(const MediaModule::Loaded &)>>> waiting;
     std::thread thread;
@@ -47,6 +55,23 @@
     return load;
 }
 
+// Any thread. Runs step on the GUI thread, later than this call.
+template <typename Step>
+void onGuiThread(Step step)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, std::move(step), Qt::QueuedConnection);
+}
+
+// GUI thread. Hands result to everyone waiting and forgets them.
+void answerWaiting(const MediaModule::Loaded &result)
+{
+    for (auto &[context, done] : std::exchange(processLoad().waiting, {})) {
+        if (context)
+            done(result);
+    }
+}
+
 // GUI thread.
 void finish(MediaModule::Loaded result)
 {
@@ -55,10 +80,19 @@
     state.result = std::move(result);
     if (state.result.module)
         qCInfo(lcRtc) << "The media module is loaded";
-    for (auto &[context, done] : std::exchange(state.waiting, {})) {
-        if (context)
-            done(state.result);
-    }
+    answerWaiting(state.result);
+}
+
+// All the load thread does.
+void runLoad(const QString &path)
+{
+    MediaModule::Loaded result = MediaModule::load(path);
+    const MediaModuleInterface *module = result.module;
+    onGuiThread([result = std::move(result)]() mutable { finish(std::move(result)); });
+    // The module's own start (GStreamer reading its plug-in registry) goes on here, beside the engine's creation.
+    if (module && module->prepare)
+        module->prepare();
+    processLoad().threadDone.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -75,9 +109,7 @@
     // instead of ending the process at its first call in a class.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
-        return {nullptr,
-                withoutMedia(
-                    QStringLiteral("The media module %1 could not be loaded (%2)").arg(shown, library.errorString()))};
+        return couldNotLoad(path, library.errorString());
     using Entry = const MediaModuleInterface *(*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve(MediaModuleEntryName));
     const MediaModuleInterface *module = entry ? entry() : nullptr;
@@ -99,24 +131,27 @@
 void startLoading()
 {
     ProcessLoad &state = processLoad();
-    if (std::exchange(state.started, true))
+    if (state.started)
         return;
+    const QString path = defaultPath();
+    try {
+        state.thread = std::thread(runLoad, path);
+    } catch (const std::system_error &error) {
+        // The system may be short of threads for a moment only, so this is no result for the whole process: those
+        // waiting now are told, and the next call tries again.
+        Loaded refusal = couldNotLoad(path, QString::fromLocal8Bit(error.what()));
+        qCWarning(lcRtc).noquote() << refusal.unavailable;
+        onGuiThread([refusal = std::move(refusal)] {
+            // A call made in the meantime may have started the thread: its result then answers everyone.
+            if (!processLoad().started)
+                answerWaiting(refusal);
+        });
+        return;
+    }
+    state.started = true;
     // A process that ends with the application object lets the thread finish first; the client's own end does
     // not wait for a load still under way (exitIfStillLoading).
     qAddPostRoutine([] { processLoad().join(); });
-    state.thread = std::thread([path = defaultPath()] {
-        Loaded result = load(path);
-        const MediaModuleInterface *module = result.module;
-        if (QCoreApplication *application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                application, [result = std::move(result)]() mutable { finish(std::move(result)); },
-                Qt::QueuedConnection);
-        }
-        // Its own start (GStreamer reading its plug-in registry) goes on here, beside the engine's creation.
-        if (module && module->prepare)
-            module->prepare();
-        processLoad().threadDone.store(true, std::memory_order_release);
-    });
 }
 
 void exitIfStillLoading(int status)
@@ -139,7 +174,7 @@
         return;
     }
     state.waiting.emplace_back(context, std::move(done));
-    startLoading();
+    startLoading(); // when no thread can be started, this queues the answer itself
 }
 
 } // namespace MediaModule
